The undo test for typed values goes back only part of the way and checks only part of the object. Once the size is typed and the object hidden from the Edit menu, two Ctrl+Z are pressed, but nothing shows that Ctrl+Shift+Z brings those steps back, or that the speed step beneath them can still be undone. The length is not read again either, so a step that disturbed it would pass unnoticed. Please have the test walk back through all three steps and forward again, checking speed, length, size and visibility together each time.

The second half of the test builds a history of three steps: the typed speed with the length it refits, the typed size, and the hiding chosen from the Edit menu. It then presses Ctrl+Z twice and stops. The last thing it reads is a speed of 20.00, with the message "and nothing before it". That shows the speed step was not undone early, but it does not show that the step can still be undone afterwards.

The other direction is missing for the later steps. Ctrl+Shift+Z is a separate path from Ctrl+Z: an undo can restore the old values correctly and still leave nothing usable to redo, or redo two steps as one. The size step is the interesting one here, because opening a menu closes it rather than Return. If that way of closing recorded the step badly, redo is a likely place for it to show, and the present checks would not see it.

The second weakness is what each check reads. After the hiding, only サイズ and effect.disable are compared. After the first Ctrl+Z the same two are compared, and after the second サイズ and 表示速度. The frame value is not read at any of those points. Yet the length is tied to the speed in this project, so it is exactly the value a wrongly merged step would carry along.

Take a concrete failure. Suppose the second Ctrl+Z restored the size and also put the frame back to 0,299 while leaving the speed at 20.00. The present lines compare サイズ with sizeBefore and 表示速度 with 20.00, and both hold, so the test passes with an object whose length no longer fits its speed. When all four values are compared together, the expected frame is 0,14, the saved one is 0,299, and the comparison fails and prints both sets.

So I want one small value type, ObjectValues, holding speed, frame, size and disabled, and a function valuesOf that fills it from a saved project through ScreenSession::value, which the test already uses. A defaulted operator== suits it, because the test support headers already rely on C++20 through std::erase on a string. A stream operator makes a failed EXPECT_EQ name each value instead of dumping bytes, and for that I include <ostream> directly rather than lean on another header for it.

The alternative I considered is to compare the object's whole text with objectOnLayer from the project helpers. It would catch more, but it would also compare things that are not part of these steps, such as the focus mark, and I have no ground to claim that undo restores those word for word. Four named values say precisely what the steps are supposed to change, and a failure is easier to read.

The expected states follow from checks that already stand. untouched is 10.00 with 0,299, speedTyped is 20.00 with 0,14, sizeTyped adds 55.00, and hidden adds a disable value of "1". The original size is not written as a literal: sizeBefore already reads it from the saved project, and I keep using it, so the test does not depend on the program's default size or on how it is formatted. An object that shows has an empty disable value, which is what the present check after the first Ctrl+Z expects.

I define the four states right after sizeBefore, in the order of the steps. At that point the project in hand is the one saved after the speed was redone, so it can be compared with speedTyped at once. This also establishes that the object is shown before the size field is opened, which otherwise is only assumed. I do not add a save before the first typing just to photograph the starting state: saving a project that nobody has changed is a different behaviour, and this test has no reason to depend on it.

The walk itself is short. After the two existing undos I compare with speedTyped, then press Ctrl+Z a third time and expect untouched, so the speed goes back to 10.00 and the length to 0,299 in the same step. Three Ctrl+Shift+Z must then produce speedTyped, sizeTyped and hidden, in that order. The middle one matters most: the size must be 55.00 while the disable value is still empty, which is what separates two redo steps from one merged step.

The redo part also relies on saving between steps. That is not a new assumption, because the speed is already undone, saved and then redone earlier in the test, and the redo is expected to work after that save. Every save I add comes after a key that changes the object, so there is always something new to write. I stop at three undos, since what a fourth Ctrl+Z does at the start of the history is not something these checks settle.

I leave the existing single-value checks as they are. Some become redundant next to the full comparison, but their messages say in words which step went wrong, and removing them would gain nothing. The new comparisons carry messages of their own, so a failure in the walk names the key press that caused it as well as the two sets of values.

The comment above the test needs to follow, because it describes the sequence up to the second Ctrl+Z and a reader uses it as the summary of what is pinned down. It should mention the third undo, the three redos, and that the values are compared together. The cost is four more saves, each with its settling time, in a test that already starts an X server and the real program, which I consider acceptable for covering the whole history in both directions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,36 @@
     program.clickAt(shown->x + shown->width / 2, shown->centreY());
 }
 
+// What the steps of the test change in the object, as a saved project holds it: its speed,
+// its length, its size and whether it is hidden ("1", or "" while it shows).
+struct ObjectValues {
+    std::string speed, frame, size, disabled;
+    bool operator==(const ObjectValues&) const = default;
+};
+
+// How a failed comparison shows them.
+std::ostream& operator<<(std::ostream& out, const ObjectValues& values)
+{
+    return out << "表示速度=" << values.speed << " frame=" << values.frame << " サイズ=" << values.size
+               << " effect.disable=" << values.disabled;
+}
+
+ObjectValues valuesOf(const std::string& project)
+{
+    return {ScreenSession::value(project, "0.0", "表示速度"), ScreenSession::value(project, "0", "frame"),
+        ScreenSession::value(project, "0.0", "サイズ"), ScreenSession::value(project, "0.0", "effect.disable")};
+}
+
 } // namespace
 
 // A speed typed key by key refits the text at each key (2 gives five seconds, 20 half a
 // second); one Ctrl+Z gives back the speed with the length it had before the typing, and
 // Ctrl+Shift+Z both again. A size being typed when the Edit menu is opened is finished by the
 // opening: the menu's command (hiding the object) is a step of its own after the size's, and
-// two Ctrl+Z take back first the hiding, then the size.
+// two Ctrl+Z take back first the hiding, then the size. A third takes back the speed with its
+// length, and three Ctrl+Shift+Z give the steps again one by one, in the order they were made.
+// From the typed size on, speed, length, size and hiding are compared together at each step,
+// so that a step which carries off a value of another one shows.
 TEST(TypedValueUndoScreen, ATypedValueIsOneStepWithWhatItRefitsAndAMenuCommandMeanwhileIsAnother)
 {
     XServer server;
@@ -83,6 +107,12 @@
     EXPECT_EQ(ScreenSession::value(project, "0", "frame"), "0,14") << project;
 
     const std::string sizeBefore = ScreenSession::value(project, "0.0", "サイズ");
+    // The object before the steps and after each of them, in their order.
+    const ObjectValues untouched{"10.00", "0,299", sizeBefore, ""};
+    const ObjectValues speedTyped{"20.00", "0,14", sizeBefore, ""};
+    const ObjectValues sizeTyped{"20.00", "0,14", "55.00", ""};
+    const ObjectValues hidden{"20.00", "0,14", "55.00", "1"};
+    EXPECT_EQ(valuesOf(project), speedTyped) << "the object shows before the size is typed";
     ASSERT_NO_FATAL_FAILURE(openField(program, "サイズ"));
     for (const char* key : {"5", "5"})
         program.input({"key", key});
@@ -92,13 +122,32 @@
     project = saved();
     EXPECT_EQ(ScreenSession::value(project, "0.0", "サイズ"), "55.00") << project;
     EXPECT_EQ(ScreenSession::value(project, "0.0", "effect.disable"), "1") << project;
+    EXPECT_EQ(valuesOf(project), hidden) << "the size and the hiding leave the speed and the length";
     program.input({"key", "ctrl+z"});
     project = saved();
     EXPECT_EQ(ScreenSession::value(project, "0.0", "effect.disable"), "") << "the first Ctrl+Z shows the object again";
     EXPECT_EQ(ScreenSession::value(project, "0.0", "サイズ"), "55.00") << "and leaves the typed size";
+    EXPECT_EQ(valuesOf(project), sizeTyped) << "the first Ctrl+Z takes back the hiding alone";
     program.input({"key", "ctrl+z"});
     project = saved();
     EXPECT_EQ(ScreenSession::value(project, "0.0", "サイズ"), sizeBefore) << "the second takes the size back";
     EXPECT_EQ(ScreenSession::value(project, "0.0", "表示速度"), "20.00") << "and nothing before it";
+    EXPECT_EQ(valuesOf(project), speedTyped) << "the second Ctrl+Z takes back the size alone";
+
+    // The speed's step still lies under the two, whole.
+    program.input({"key", "ctrl+z"});
+    project = saved();
+    EXPECT_EQ(valuesOf(project), untouched) << "the third Ctrl+Z takes back the speed with its length";
+
+    // And forward again: a step for each key, none dropped and no two in one.
+    program.input({"key", "ctrl+shift+z"});
+    project = saved();
+    EXPECT_EQ(valuesOf(project), speedTyped) << "the first Ctrl+Shift+Z gives the speed with its length";
+    program.input({"key", "ctrl+shift+z"});
+    project = saved();
+    EXPECT_EQ(valuesOf(project), sizeTyped) << "the second gives the size, the object still showing";
+    program.input({"key", "ctrl+shift+z"});
+    project = saved();
+    EXPECT_EQ(valuesOf(project), hidden) << "the third hides the object again";
     program.finish();
 }
